When a character definition row has several faulty definition columns, the failure names just the first, so whoever repairs the table must reload to discover each further one. Report them all in one failure, in column order. A row with one fault keeps today's message.

The loop in nodeKuerzelFromRow returns R::failure as soon as a column cannot be converted, or is NULL where NULL is refused. Later columns are never looked at, so their faults stay hidden until the first one is repaired. The start-up load builds each definition through this function, and the error text is meant for a user to read, so a row with three bad values probably takes three rounds of repair and restart.

I keep the walk going and collect the columnError texts in a QStringList. After the loop, a non-empty list becomes one failure, with its entries joined by "; ". Returning a list of errors would suit a program that wants to process them, but Result carries a single QString and callers rely on that, so a joined text fits without touching them. Validating in a separate pass before the conversion would repeat the type dispatch and run each conversion twice.

Suppose HoeheInStufen holds the text "abc" and KRA, which comes later, is NULL. At present the error is "HoeheInStufen: no whole number: abc" and KRA goes unmentioned. With the change it is "HoeheInStufen: no whole number: abc; KRA: NULL". If only KRA is NULL, the error is "KRA: NULL" both before and after, because joining a single entry adds no separator.

Each failed conversion has to be followed by continue, since the next statement dereferences the optional x, which is then empty. The partly filled k is never returned when a fault was recorded. A NULL in a float column or an ordinary text column is still no fault and leaves the field at its default. The file's opening comment speaks of a failure naming the column, so it needs to describe the combined message. A test should pin the exact text for two faults of different types in column order, the unchanged text for a single fault, and success for a row whose only NULLs are in columns that allow them.

@@ -4,7 +4,8 @@
  * that table, so values read in that order meet their fields by index alone. The type of the
  * pointer picks the conversion and the NULL rule. The helpers accept SQLite's loose typing, where
  * a column may hold a number or its text, and report a misfit as an empty optional, which
- * nodeKuerzelFromRow words as a failure naming the column.
+ * nodeKuerzelFromRow words as a message naming the column. One failure carries the messages of all
+ * faulty definition columns of the row.
  */
 #include "store/CharacterDefinitions.h"
 
@@ -163,31 +164,34 @@
     if (row.values.size() != cols.size()) return R::failure(QStringLiteral("wrong number of columns"));
 
     NodeKuerzel k;
+    // A fault does not end the walk, so that one failure can name every faulty column.
+    QStringList faults;
     for (size_t i = 0; i < cols.size(); ++i) {
         const Column& c = cols[i];
         const QVariant& v = row.values[i];
         if (auto* f = std::get_if<FloatField>(&c.field)) {
             if (isNull(v)) continue;  // stays 0
             const auto x = asFloat(v);
-            if (!x) return R::failure(columnError(c.name, QStringLiteral("no number: ") + asText(v)));
+            if (!x) { faults << columnError(c.name, QStringLiteral("no number: ") + asText(v)); continue; }
             k.*(*f) = *x;
         } else if (auto* n = std::get_if<IntField>(&c.field)) {
-            if (isNull(v)) return R::failure(columnError(c.name, QStringLiteral("NULL")));
+            if (isNull(v)) { faults << columnError(c.name, QStringLiteral("NULL")); continue; }
             const auto x = asInt32(v);
-            if (!x) return R::failure(columnError(c.name, QStringLiteral("no whole number: ") + asText(v)));
+            if (!x) { faults << columnError(c.name, QStringLiteral("no whole number: ") + asText(v)); continue; }
             k.*(*n) = *x;
         } else if (auto* b = std::get_if<BoolField>(&c.field)) {
-            if (isNull(v)) return R::failure(columnError(c.name, QStringLiteral("NULL")));
+            if (isNull(v)) { faults << columnError(c.name, QStringLiteral("NULL")); continue; }
             const auto x = asTruth(v);
-            if (!x) return R::failure(columnError(c.name, QStringLiteral("no truth value: ") + asText(v)));
+            if (!x) { faults << columnError(c.name, QStringLiteral("no truth value: ") + asText(v)); continue; }
             k.*(*b) = *x;
         } else if (auto* t = std::get_if<TextField>(&c.field)) {
             if (!isNull(v)) k.*(*t) = asText(v);
         } else if (auto* rt = std::get_if<RequiredText>(&c.field)) {
-            if (isNull(v)) return R::failure(columnError(c.name, QStringLiteral("NULL")));
+            if (isNull(v)) { faults << columnError(c.name, QStringLiteral("NULL")); continue; }
             k.*(rt->field) = asText(v);
         }
     }
+    if (!faults.isEmpty()) return R::failure(faults.join(QStringLiteral("; ")));
     return k;
 }
 
